The HUD shows each creature's health only as a number under its portrait, while the turn timer beside it already has a bar. In the middle of a turn it is hard to compare the two players at a glance, or to notice that a creature is nearly out. Show health as a bar as well, one on each side and mirrored. A worn item can raise health well above 100, so the extra hundreds must also be visible. Low health should stand out the way a nearly spent turn does. Number, name and timer bar keep their places and look.

RenderHud draws each side the same way: a pulsing portrait, the health formatted with "%d" in a strip one text line high that starts at 3.4 times c, and the name in the line below. The number is exact, but it has to be read. The turn timer, a few units away, uses a bar that shortens and turns red when less than a fifth of the turn is left. Health deserves the same treatment, because it decides the round.

The first question is what a full bar means. A creature starts with 100 health plus the bonus of a worn item, and that bonus is held to JUB_HAT_BONUS_MAX, which is 900. Health can therefore be anything up to 1000. A single bar scaled to 1000 would show an ordinary creature as one tenth full from the start, so it would be useless in the most common match.

I could scale each bar to that creature's own starting health. The play state has m_startHealth, but it holds 0 when the other handset has not announced a value, and its header comment says that this handset's own reading of the items applies otherwise. The drawing code would then have to guess the full value, and a wrong guess gives a bar that stays full while the number falls. Two equally long bars could also stand for very different amounts of health, which defeats the comparison.

So I let one bar always stand for 100 health and count the further bars as small marks. This needs only the current health, which is already at hand, so nothing new has to be stored or kept in step with the snapshot. The same length means the same health on both sides, and a creature without an item has a plain bar with no marks.

The split needs care at exact hundreds. With health / 100 and health % 100, a healthy creature at 100 would show an empty bar and one mark. I use (health - 1) / 100 for the marks and give the bar whatever remains. Health 100 then gives a full bar and no marks, 101 gives one mark and a bar at one hundredth, 200 gives a full bar and one mark, and 1000 gives a full bar and nine marks. Zero or less gives an empty bar without marks.

I cap the marks at JUB_HAT_BONUS_MAX divided by 100, which is nine, and hold the fill at 1. The cap follows from the documented maximum, so it changes nothing for ordinary values. It simply guarantees that the column of marks cannot grow past the space planned for it.

Placement is the next constraint. Putting the bar between number and name would push the names down, towards whatever else sits along the screen edges. Instead I put the bar in the number's own strip and draw it first, so that the shadowed number lies on top of it. The name keeps its line. Since bar and number must now share one position, the repeated 3.4f * c becomes a single local value that the bar, the number and the name all use.

The marks go on the inner side of the portrait, the side towards the middle of the screen. The portrait's half width is 1.3 c times a pulse of at most 1.18, so it reaches about 1.53 c from its centre, and marks that start at 1.7 c stay clear of it. With a pitch of 0.3 c, nine marks stacked upwards from 3.3 c end at 0.7 c, which is still on the screen. It is worth checking on a real layout that no button sits in that narrow column.

The two bars should mirror each other like the portraits. The left bar is anchored at its left edge and the right bar at its right edge, so both shrink towards the outside of the screen. The shared bar routine therefore needs to know which end is fixed, and the timer passes the left one, as it behaves today.

Take a screen 480 wide, where c is 16, with health 250 for the left player. At present the only sign of it is the text "250". The new code gives two marks and a fill of 0.5: the backing runs from x 8 to 56 and the filled part from 8 to 32. The same health on the right gives a backing from 424 to 472, filled from 448 to 472. The text "250" is still drawn over the bar in the same box as before.

For the warning I reuse the timer's threshold of 0.2 and its red. It must apply to the whole health and not just to the visible bar: a creature at 115 has a bar only 0.15 full, but it also has a mark in reserve, so its bar stays green. At 15 there is no mark and the bar turns red, while at exactly 20 the fraction is not below 0.2 and the bar is still green. I do not use the player's own colour for the bar, because one side's shots use kImageShotRed and that player's colour is probably red too, which would hide the warning.

The portrait, number and name are drawn at alpha 0x80 while the timer runs for the other player. The bar and the marks take the same alpha, so the whole group fades together. That calls for FillRectAlpha when the colour is translucent, while an opaque colour continues through FillRect, which is what the timer uses now. The dark backing behind the bar is dimmed by half in both cases.

The timer's own drawing moves to the shared routine with the same arithmetic: the same backing, the same left edge and the same right edge from the fraction. Its two colours carry an alpha of 0xC0 today that is immediately overwritten by the OR with 0xFF000000, so passing opaque white and the opaque red gives identical pixels. One lookup of the graphics context now serves the health bars and the timer, and both are still skipped when it is null.

A test should pin the boundaries: health 0, 19, 20, 100, 101, 200 and 1000 on each side, looking at the fill rectangles, the number of marks and the colour. It should also check that the right bar keeps its right edge as health falls, that the group fades on the other player's turn, and that the timer's rectangles for a given fraction are what they are now. The health comes from the scene passed to RenderHud, just as the number does, so bar and number cannot disagree.

@@ -1,6 +1,6 @@
 // The play screen's picture: the background, the scene, projectiles, water and effects,
-// then the HUD (portraits, health, names, the turn timer, weapon marks, the zoom bar),
-// the status messages and the buttons.
+// then the HUD (portraits, health numbers and bars, names, the turn timer, weapon marks,
+// the zoom bar), the status messages and the buttons.
 #include "game/match/JubPlayState.h"
 
 #include "engine/KetrelColor.h"
@@ -23,6 +23,16 @@
 const f32 kPi = 3.14159265358979f;
 const u32 kStatusFlags = 0x181;    // blended, centred across
 
+// The HUD's bars: below this fraction a bar takes the warning colour. The colours are
+// without alpha.
+const f32 kBarLow = 0.2f;
+const u32 kBarWarning = 0x00FF4030u;
+const u32 kBarHealth = 0x0030B048u;
+// One health bar is the health of a creature without a worn item; what an item adds is
+// shown as marks worth one bar each.
+const i32 kHealthPerBar = 100;
+const i32 kHealthMarksMax = JUB_HAT_BONUS_MAX / kHealthPerBar;
+
 enum
 {
     kImageTitle = 0, kImageSpinner = 1, kImageBattle = 2, kImageUnique = 3,
@@ -63,6 +73,80 @@
     case JUB_WEAPON_STICKY: return 4;
     case JUB_WEAPON_WHIP: return 5;
     default: return 8;
+    }
+}
+
+// A health value as the HUD shows it: how full the bar is (0 to 1) and the whole bars
+// in reserve behind it.
+struct HealthGauge
+{
+    f32 fill;
+    i32 marks;
+};
+
+// A whole number of bars shows as a full bar and one mark less: 200 is a full bar and
+// one mark, not an empty bar and two.
+HealthGauge SplitHealth(i32 health)
+{
+    HealthGauge gauge = {0.0f, 0};
+    if (health <= 0)
+        return gauge;
+    gauge.marks = (health - 1) / kHealthPerBar;
+    if (gauge.marks > kHealthMarksMax)
+        gauge.marks = kHealthMarksMax;
+    const i32 rest = health - gauge.marks * kHealthPerBar;
+    gauge.fill = rest < kHealthPerBar ? (f32)rest / (f32)kHealthPerBar : 1.0f;
+    return gauge;
+}
+
+// The colour given, or the warning colour with its alpha when the bar is low.
+u32 HudBarColour(f32 fraction, u32 colour)
+{
+    return fraction < kBarLow ? ((colour & 0xFF000000u) | kBarWarning) : colour;
+}
+
+void FillHudBox(IKetrelGraphicsContext* graphics, const CKetrelRect& box, u32 colour)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    if ((colour >> 24) == 0xFFu)
+        graphics->FillRect(colour, &box);
+    else
+        graphics->FillRectAlpha(colour, &box);
+}
+
+// A bar centred on x over a dimmed backing. It is filled from its left end, or from its
+// right end with fromRight.
+void DrawHudBar(IKetrelGraphicsContext* graphics, f32 x, f32 half, f32 top, f32 bottom,
+                f32 fraction, u32 colour, i32 fromRight)
+{
+    CKetrelRect back((i32)(x - half), (i32)top, (i32)(x + half), (i32)bottom);
+    graphics->DimRect(&back, 0.5f);
+    const f32 filled = 2.0f * half * fraction;
+    const i32 left = fromRight ? (i32)(x + half - filled) : back.left;
+    const i32 right = fromRight ? back.right : (i32)(x - half + filled);
+    FillHudBox(graphics, CKetrelRect(left, back.top, right, back.bottom), colour);
+}
+
+// The health bar of the portrait centred on x, one text line high from top, and the marks
+// of its reserve stacked upwards on the portrait's inner side. The bar is low only when
+// no mark is left.
+void DrawHudHealth(IKetrelGraphicsContext* graphics, i32 health, f32 x, f32 top, f32 c,
+                   f32 line, i32 rightSide, u32 alpha)
+{
+    const HealthGauge gauge = SplitHealth(health);
+    const u32 colour = (alpha << 24) | kBarHealth;
+    DrawHudBar(graphics, x, 1.5f * c, top, top + line, gauge.fill,
+               gauge.marks > 0 ? colour : HudBarColour(gauge.fill, colour), rightSide);
+
+    const f32 size = 0.2f * c;
+    const f32 markLeft = rightSide ? x - 1.7f * c - size : x + 1.7f * c;
+    for (i32 i = 0; i < gauge.marks; ++i)
+    {
+        const f32 markTop = top - 0.1f * c - size - 0.3f * c * (f32)i;
+        FillHudBox(graphics, CKetrelRect((i32)markLeft, (i32)markTop, (i32)(markLeft + size),
+                                         (i32)(markTop + size)),
+                   colour);
     }
 }
 } // namespace
@@ -234,8 +318,10 @@
     CKetrelBitmapFont* font = m_renderer->GetFont(0);
     const f32 line = font ? (f32)font->GetLineHeight() : 16.0f;
 
+    IKetrelGraphicsContext* graphics = m_renderer->GetGraphics();
+
     // Portraits, health and names: the local player at the left edge, the other at the
-    // right, pulsing in opposite phase.
+    // right, pulsing in opposite phase. The health is a number over its bar.
     const f32 cycle = 2.0f * kPi * (f32)(ms % 500u) / 500.0f;
     for (i32 side = 0; side < 2; ++side)
     {
@@ -246,6 +332,10 @@
         const u32 alpha = (m_timerRunning && m_f.turnPlayer != p) ? 0x80u : 0xFFu;
         const u32 colour = (alpha << 24) | 0x00FFFFFFu;
         const u32 tint = (alpha << 24) | (player.colour.GetARGB() & 0x00FFFFFFu);
+        // The strip of the health bar and its number; the name follows a line below.
+        const f32 strip = 3.4f * c;
+        if (graphics)
+            DrawHudHealth(graphics, player.health, x, strip, c, line, side, alpha);
         m_renderer->DrawSpriteFrame(CKetrelVector2(x, 2.0f * c),
                                     CKetrelVector2(1.3f * c * pulse, 1.3f * c * pulse),
                                     Image(m_renderer, kImageSheet + p), side == 0 ? 2 : 6, 0, 8,
@@ -253,12 +343,12 @@
         CKetrelString health;
         health.Format(L"%d", player.health);
         const u32 flags = 0x181;
-        m_renderer->DrawShadowedText(health, CKetrelRectF(x - 3.0f * c, 3.4f * c, x + 3.0f * c,
-                                                          3.4f * c + line),
+        m_renderer->DrawShadowedText(health, CKetrelRectF(x - 3.0f * c, strip, x + 3.0f * c,
+                                                          strip + line),
                                      colour, flags, 0);
         m_renderer->DrawShadowedText(player.name,
-                                     CKetrelRectF(x - 3.0f * c, 3.4f * c + line, x + 3.0f * c,
-                                                  3.4f * c + 2.0f * line),
+                                     CKetrelRectF(x - 3.0f * c, strip + line, x + 3.0f * c,
+                                                  strip + 2.0f * line),
                                      colour, flags | JUB_TEXT_SCALE_3_4, 0);
     }
 
@@ -279,19 +369,9 @@
         // A bar that empties with the turn, and the seconds left over a timer picture
         // that swells with each alert.
         const f32 fraction = GetTurnTimeFraction();
-        IKetrelGraphicsContext* graphics = m_renderer->GetGraphics();
         if (graphics)
-        {
-            const f32 half = 6.0f * c;
-            const u32 barColour = fraction < 0.2f ? 0xC0FF4030u : 0xC0FFFFFFu;
-            CKetrelRect back((i32)(timerAt.x - half), (i32)(timerAt.y + 0.9f * c),
-                             (i32)(timerAt.x + half), (i32)(timerAt.y + 1.1f * c));
-            graphics->DimRect(&back, 0.5f);
-            CKetrelRect bar((i32)(timerAt.x - half), back.top,
-                            (i32)(timerAt.x - half + 2.0f * half * fraction), back.bottom);
-            if (bar.right > bar.left)
-                graphics->FillRect(barColour | 0xFF000000u, &bar);
-        }
+            DrawHudBar(graphics, timerAt.x, 6.0f * c, timerAt.y + 0.9f * c,
+                       timerAt.y + 1.1f * c, fraction, HudBarColour(fraction, 0xFFFFFFFFu), 0);
         const f32 swell = 1.0f + 0.5f * m_timerPulse[0];
         m_renderer->DrawSprite(timerAt, CKetrelVector2(0.8f * c * swell, 0.8f * c * swell),
                                Image(m_renderer, kImageTimer), Tint(0xFFFFFFFFu));
